The sound manager tests leave out the automode skip. Stopping or fading out the wrong voice there would cut off looped music or a voice the caller asked to keep. Add tests that pin down which voices the skip stops, which it fades and which it leaves alone, and when it counts a voice as still playing once. The file's opening comment should mention the subject too.

The opening comment says what these tests cover: volumes, ranges, fades, restraining, purging, list order and the mixer volume. The automode skip is not among them. SoundManager has a flag per group for it and three operations that act on the flagged groups: StopAutomodeSkipVoices, AutomodeSkipVoicePlayingOnce and FadeOutAutomodeSkipVoices. Each one selects voices by several conditions at once, and a mistake in one condition would probably still look right in a simple scene with a single voice.

The conditions are documented with the operations. A voice must belong to a flagged group and must not loop. The query also ignores voices in a silent group, and the fade leaves out the numbers it is given. I therefore want scenes where several voices play together and differ from each other in exactly one condition, so that a failing check points to the condition that broke. Setting fade_rate by hand would be shorter, but it would only test the fade mechanism and not the selection.

For the stop, group 6 covers 10 to 19 and is flagged. Voice 10 loops, voice 20 plays once outside the range, and with just these two the query must answer false. Once voice 11 plays once inside the range, the answer becomes true. Silencing the group turns it back to false, and lifting the silence makes it true again, which also shows that silence alone does not end the voice. After the stop, voice 11 reports kVoiceStopped, voice 10 still reports kVoiceLooping and voice 20 still reports kVoicePlaying.

For the fade, voices 11 and 12 play once and 13 loops, all in the flagged range, and 12 is passed as an exception. A fade of 500 ms from volume 1000 loses 2 units per millisecond, so a tick of 250 ms leaves voice 11 at 500 and a second one brings it to 0. A voice fade ends on the tick after it reaches its target, so a further tick of 10 ms is needed before the status is kVoiceStopped. Voices 12 and 13 must have a fade_rate of 0.0 right after the call and must keep playing and looping to the end. This fade only stops the voice and does not mark it for deletion, so creating another voice, which purges finished ones, must still leave 11 in the list.

Everything is driven by Tick with chosen milliseconds, so the expected volumes are exact and do not depend on the machine's speed. The numbers were picked so that the rate is a whole number and truncation plays no part. Nothing in the manager itself has to change. The opening comment does, because it would otherwise no longer name everything the file tests.

@@ -1,6 +1,6 @@
 // The sound manager ticked by hand: group volumes and ranges, group and voice fades,
-// silencing fades, restraining, purging, the voice list's order, and the volume a voice
-// gives the mixer.
+// silencing fades, restraining, the automode skip, purging, the voice list's order, and
+// the volume a voice gives the mixer.
 #include <gtest/gtest.h>
 
 #include "sound/sound_lock.h"
@@ -254,6 +254,49 @@
     EXPECT_EQ(manager_->GetGroupVolume(2), 1000);
 }
 
+TEST_F(SoundManagerTest, AutomodeSkipStopsTheVoicesOfItsGroupsThatPlayOnce) {
+    manager_->SetGroupRange(6, 10, 19);
+    manager_->SetGroupAutomodeSkip(6, 1);
+    SoundVoice* looped = PlayingVoice(10, true);
+    SoundVoice* outside = PlayingVoice(20);
+    // One voice loops and the other is in no automode-skip group, so neither counts.
+    EXPECT_FALSE(manager_->AutomodeSkipVoicePlayingOnce());
+    SoundVoice* once = PlayingVoice(11);
+    EXPECT_TRUE(manager_->AutomodeSkipVoicePlayingOnce());
+    // A silenced voice plays on but doesn't count until the silence is lifted.
+    manager_->SetGroupSilent(6, 1);
+    EXPECT_FALSE(manager_->AutomodeSkipVoicePlayingOnce());
+    manager_->SetGroupSilent(6, 0);
+    EXPECT_TRUE(manager_->AutomodeSkipVoicePlayingOnce());
+
+    manager_->StopAutomodeSkipVoices();
+    EXPECT_EQ(once->GetStatus(), kVoiceStopped);
+    EXPECT_EQ(looped->GetStatus(), kVoiceLooping);
+    EXPECT_EQ(outside->GetStatus(), kVoicePlaying);
+    EXPECT_FALSE(manager_->AutomodeSkipVoicePlayingOnce());
+}
+
+TEST_F(SoundManagerTest, AutomodeSkipFadeSparesLoopedAndListedVoices) {
+    manager_->SetGroupRange(6, 10, 19);
+    manager_->SetGroupAutomodeSkip(6, 1);
+    SoundVoice* faded = PlayingVoice(11);
+    SoundVoice* listed = PlayingVoice(12);
+    SoundVoice* looped = PlayingVoice(13, true);
+    manager_->FadeOutAutomodeSkipVoices(500, {12});  // 2 per ms
+    EXPECT_EQ(listed->fade_rate, 0.0);
+    EXPECT_EQ(looped->fade_rate, 0.0);
+    manager_->Tick(250);
+    EXPECT_EQ(faded->volume, 500);
+    manager_->Tick(250);  // reaches 0; the next tick ends the fade
+    manager_->Tick(10);
+    EXPECT_EQ(faded->GetStatus(), kVoiceStopped);
+    EXPECT_EQ(listed->GetStatus(), kVoicePlaying);
+    EXPECT_EQ(looped->GetStatus(), kVoiceLooping);
+    // The fade stops the voice without the delete mark, so the next creation doesn't purge it.
+    manager_->Create(14);
+    EXPECT_EQ(manager_->Find(11), faded);
+}
+
 TEST_F(SoundManagerTest, VoicesKeepTheirNumberOrderAndEqualNumbersTheirAge) {
     SoundVoice* a = manager_->Create(5);
     SoundVoice* b = manager_->Create(2);
